The scan tests check which records exist, how many lives they have and whether an id is listed, but they never check that the node tree still names the right records. Records are found by index, so removing one moves every record behind it. If a tree tag were left on its old index, every test would still pass. We want the tests to confirm that tree and list agree after scans that add, renew, remove or fail to add nodes. They should also cover nodes behind a removed one: their windows, thermometer readings and queued jobs must stay with them.

The scan keeps two structures in step: the record list, which is a plain vector, and the node tree. The tree refers to the list by position. An id node carries the index of its first record as its Tag, and each record node below it carries the index of its own record. When a record goes, every record behind it moves to a lower index, so the tags of all those nodes have to change as well. That renumbering is the most fragile part of a removal, and no present check touches it.

The removal test in AMissingNodeGoesAtTheEndOfTheThirdMissedPass shows the gap. It confirms with listed that the id is gone and with firstRecord that no record has it, and then it counts beeps. The thermometer is record 0 and the node that stays is record 1, so after the removal the survivor has to become record 0. If its id node still said 1, that tag would point past the end of a list with one entry. The assertions about the removed id would still pass, and so would the beep count.

The failure cases have a similar gap. When the window of family 0x10 cannot be made, the test checks that the bad id is not listed, that the good one is, that one message was shown and that the list has one record. A leftover top-level node without an id node below it would satisfy all of these. New_Transducer promises to take back everything it added, so the tree should be held to that promise too.

I therefore want one check that compares the whole tree with the whole list, and I want to call it at the points where the tests already have an interesting state. It collects the distinct ids from the list. For each id it requires an id node whose tag is the first record's index, a parent tagged "root", and record nodes whose tags name records of that same id. It then sorts the collected indices and expects exactly 0 up to the last record, which catches a missing tag as well as a duplicated one.

That alone would not notice surplus nodes, because the walk starts from the list. So the check also expects as many top-level nodes as there are ids, and a total node count of two per id plus one per record. With a thermometer, a switch node and a memory node in the list, that means three ids, four records and ten tree nodes. A stray top-level node from a failed addition makes the count wrong even though no record mentions it.

I considered asserting individual tags in each test instead. That would spread the three-level layout over many places, and each test would check only the node its author thought of. A single check in the fixture is easier to read, and it takes a short text saying when it runs, which SCOPED_TRACE prints on failure. Without that text a failure would only give a line inside the shared function, which says little when one test calls it several times.

For reading the tags I use shell::recordIndexOfNode rather than comparing strings. The tests then depend on the index a tag names and not on how the number is formatted. The check is valid only for nodes that have not been grouped, because grouping moves an id node under another node's top level and reduces the number of top-level nodes. None of these tests gives a node a node-list memory, so the restriction costs nothing, and the comment on the check states it.

The existing cases exercise only short lists, so I also want a longer one. With a thermometer, a switch node and a memory node plugged in that order, the records are 0 for the thermometer, 1 and 2 for the switch node, and 3 for the memory. After three missed passes the thermometer goes, the switch node must hold 0 and 1, and the memory must hold 2. The test compares window pointers as well, because a record that moves must take its own window along. One further pass must then take three steps and beep for nothing, which shows that both nodes are still recognised as known.

The opposite case is a switch node in the middle. It owns two records, so its removal shifts the node behind it by two. An implementation that decremented tags by one per removed node would pass the thermometer case and fail here: the last node moves from index 3 to index 1, not to 2. The removal also leaves two windows waiting, and collectDeferred should report both.

Thermometer readings depend on the index too, since the scan passes a record index to readTemperature. I want a node in front of two thermometers, of which only the second is shown. Once the front node has aged out, the shown thermometer moves from record 2 to record 1. A further tick must add exactly one reading to its window and none to the hidden one. I compare against the counts taken just before that tick, so the test does not depend on how many readings the tick with the removal makes.

A failing switch window is the harder variant of a failed addition. The node needs two records, and when the second window cannot be made, the first one has probably been created already. After two ticks only the good node may remain in list and tree, and once collectDeferred has run, exactly one created window may still be alive. When the failure is lifted, the next tick must add both records behind the good node, at indices 1 and 2.

Queued jobs are the last thing that must follow the window and not the index. The queue refers to its target through a handle, so a job for a node behind the removed one should still run. The new case posts one job to each of two windows and lets the first node age out within the tick. It expects exactly one job to run and the surviving window to be at record 0. It installs its hooks through platform::ScopedHook, which restores the former values at the end, and its scanning hook captures nothing, so no manual reset is needed.

The other places only need the comparison at a useful moment: after five renewals, after one of two records goes, when the switch node has its two records, and after nodes dropped during a read are added again. In the missing-node test I also state the indices outright: the node that stays is record 0, and the node that comes back is record 1. All existing assertions stay as they are.

The new code uses std::find and std::sort, so the file should include the algorithm header directly; the trace check in AWindowRemovedDuringATickIsKeptUntilTheTickEnds would benefit from it as well if it searches the lines that way. The rest comes from the shell headers and the fixture. The remaining assumption is that the switch record has its own node in the tree next to the memory record. The documented layout, one record node per record, says so, and the check states it explicitly by expecting every index to be tagged once.

@@ -5,9 +5,13 @@
  * of a pass takes one away. A record that reaches 0 is removed at that pass end, and the removal
  * runs one more pass in the same tick. Removed windows wait in a deferred list until
  * collectDeferred destroys them after the tick. Job intake must be running for any step to run.
+ * The tree names records by index, and a removal moves every record behind it, so the tests that
+ * add or remove nodes also compare the whole tree with the list (expectTreeMirrorsList).
  */
 #include "shell/jobs/jobqueue.h"
 #include "tests/support/nodefakes.h"
+
+#include <algorithm>
 
 using namespace nodetest;
 
@@ -31,6 +35,41 @@
                 return static_cast<int>(k);
         return -1;
     }
+    // Every id of the list must have a top-level node tagged "root", below it the id node tagged
+    // with the index of the id's first record, and below that one node per record tagged with the
+    // record's index; the tree must hold nothing else. This is the layout of nodes that no node
+    // list has grouped, and these tests group none.
+    void expectTreeMirrorsList(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> ids;
+        std::vector<int> expected;
+        for (std::size_t k = 0; k < list().size(); ++k) {
+            expected.push_back(static_cast<int>(k));
+            if (std::find(ids.begin(), ids.end(), list()[k].id) == ids.end())
+                ids.push_back(list()[k].id);
+        }
+        std::vector<int> tagged;
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            const shell::NodeTree::Handle node = idNode(id);
+            ASSERT_TRUE(tree().exists(node));
+            ASSERT_TRUE(tree().exists(topOf(id)));
+            EXPECT_EQ(tag(topOf(id)), "root");
+            EXPECT_EQ(shell::recordIndexOfNode(node), firstRecord(id));
+            for (const shell::NodeTree::Handle h : tree().children(node)) {
+                const int k = shell::recordIndexOfNode(h);
+                const shell::TrRecord* r = shell::record(k);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->id, id);
+                tagged.push_back(k);
+            }
+        }
+        std::sort(tagged.begin(), tagged.end());
+        EXPECT_EQ(tagged, expected);
+        EXPECT_EQ(tree().roots().size(), ids.size());
+        EXPECT_EQ(tree().count(), static_cast<int>(2 * ids.size() + list().size()));
+    }
     bool listed(const std::string& id)
     {
         shell::NodeTree::Handle h;
@@ -71,6 +110,7 @@
     EXPECT_EQ(lives(id), 3);
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_EQ(tickScan(), 2);
+    expectTreeMirrorsList("after five renewals");
     EXPECT_EQ(lives(id), 3);
     EXPECT_EQ(host.beeps, 1);
 }
@@ -95,6 +135,8 @@
     const int steps = tickScan();
     EXPECT_FALSE(listed(id));
     EXPECT_EQ(firstRecord(id), -1);
+    EXPECT_EQ(firstRecord(stays), 0);
+    expectTreeMirrorsList("after the removal");
     EXPECT_EQ(host.beeps, 3);
     // The removal runs another pass in the same tick: 2 + 2 steps.
     EXPECT_EQ(steps, 4);
@@ -107,6 +149,9 @@
     tickScan();
     EXPECT_TRUE(listed(id));
     EXPECT_EQ(host.beeps, 4);
+    EXPECT_EQ(firstRecord(stays), 0);
+    EXPECT_EQ(firstRecord(id), 1);
+    expectTreeMirrorsList("after the node came back");
 }
 
 TEST_F(Doscan, RecordsOutOfLivesGoOnePerPassEnd)
@@ -121,6 +166,7 @@
     EXPECT_EQ(tickScan(), 2);
     EXPECT_FALSE(listed(a));
     EXPECT_EQ(lives(b), 1);
+    expectTreeMirrorsList("after the first of two went");
     EXPECT_EQ(tickScan(), 2);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(host.beeps, 2);
@@ -133,6 +179,7 @@
     tickScan();
     // The switch node gets a second record, and both must go when the node ages out.
     ASSERT_EQ(list().size(), 2u);
+    expectTreeMirrorsList("with both records of the switch node");
     bus.unplug(id);
     for (int i = 0; i < 3; ++i)
         tickScan();
@@ -140,6 +187,54 @@
     EXPECT_TRUE(tree().empty());
 }
 
+TEST_F(Doscan, ARemovalRenumbersTheRecordsBehindIt)
+{
+    const std::string goes = nodeId(0x10, 1), twoRecords = nodeId(0x12, 2), last = nodeId(0x2D, 3);
+    bus.plug(goes, 0x10);
+    bus.plug(twoRecords, 0x12);
+    bus.plug(last, 0x2D);
+    tickScan();
+    // In the order found: record 0, then 1 and 2 of the switch node, then 3.
+    ASSERT_EQ(list().size(), 4u);
+    const std::vector<FakeWindow*> behind{window(1), window(2), window(3)};
+    bus.unplug(goes);
+    for (int i = 1; i <= 3; ++i) {
+        tickScan();
+        expectTreeMirrorsList("after missed pass " + std::to_string(i));
+    }
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(firstRecord(twoRecords), 0);
+    EXPECT_EQ(firstRecord(last), 2);
+    // Each record took its own window along.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(window(k), behind[k]);
+    // Both nodes are still known: two steps that find them, then the end, and no beep.
+    const int beeps = host.beeps;
+    EXPECT_EQ(tickScan(), 3);
+    EXPECT_EQ(host.beeps, beeps);
+}
+
+TEST_F(Doscan, ASwitchNodeInTheMiddleLeavesNoGap)
+{
+    const std::string first = nodeId(0x10, 1), goes = nodeId(0x12, 2), last = nodeId(0x2D, 3);
+    bus.plug(first, 0x10);
+    bus.plug(goes, 0x12);
+    bus.plug(last, 0x2D);
+    tickScan();
+    ASSERT_EQ(firstRecord(last), 3);
+    FakeWindow* const lastWindow = window(3);
+    bus.unplug(goes);
+    for (int i = 0; i < 3; ++i)
+        tickScan();
+    // Two records went at once, so the last one moves up by two.
+    ASSERT_EQ(list().size(), 2u);
+    EXPECT_EQ(firstRecord(first), 0);
+    EXPECT_EQ(firstRecord(last), 1);
+    EXPECT_EQ(window(1), lastWindow);
+    expectTreeMirrorsList("after the switch node went");
+    EXPECT_EQ(shell::collectDeferred(), 2);
+}
+
 TEST_F(Doscan, AVisibleThermometerIsReadOncePerPass)
 {
     const std::string id = nodeId(0x10, 1);
@@ -155,6 +250,29 @@
     window(0)->visible = false;
     tickScan();
     EXPECT_EQ(bus.temperatureReads, 2);
+}
+
+TEST_F(Doscan, AVisibleThermometerIsStillReadAfterItsRecordMoved)
+{
+    const std::string goes = nodeId(0x2D, 1), hidden = nodeId(0x10, 2), shown = nodeId(0x10, 3);
+    bus.plug(goes, 0x2D);
+    bus.plug(hidden, 0x10);
+    bus.plug(shown, 0x10);
+    tickScan();
+    ASSERT_EQ(list().size(), 3u);
+    FakeWindow* const hiddenWindow = window(1);
+    FakeWindow* const shownWindow = window(2);
+    shownWindow->reqShow();
+    bus.unplug(goes);
+    for (int i = 0; i < 3; ++i)
+        tickScan();
+    ASSERT_EQ(firstRecord(shown), 1);
+    // One more pass reads the shown thermometer once, and never its hidden neighbour.
+    const int reads = bus.temperatureReads, readings = shownWindow->readings;
+    tickScan();
+    EXPECT_EQ(bus.temperatureReads, reads + 1);
+    EXPECT_EQ(shownWindow->readings, readings + 1);
+    EXPECT_EQ(hiddenWindow->readings, 0);
 }
 
 TEST_F(Doscan, NodesFoundThroughTheAmplifierNeverAge)
@@ -243,6 +361,32 @@
     EXPECT_TRUE(listed(good));
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(list().size(), 1u);
+    expectTreeMirrorsList("after the failed addition");
+}
+
+TEST_F(Doscan, ASwitchNodeWhoseSecondWindowFailsLeavesNothingBehind)
+{
+    const std::string bad = nodeId(0x12, 1), good = nodeId(0x2D, 2);
+    bus.plug(bad, 0x12);
+    bus.plug(good, 0x2D);
+    factory.failKind = "SwitchF";
+    tickScan();  // ends at the failing node
+    tickScan();  // carries on from there
+    EXPECT_FALSE(listed(bad));
+    EXPECT_EQ(firstRecord(bad), -1);
+    EXPECT_EQ(firstRecord(good), 0);
+    expectTreeMirrorsList("after the failed addition");
+    // Only the good node's window is left alive.
+    shell::collectDeferred();
+    EXPECT_EQ(factory.counters.created - factory.counters.destroyed, 1);
+
+    // Once the window can be made, the node gets both records, behind the good one.
+    factory.failKind.clear();
+    tickScan();
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(firstRecord(bad), 1);
+    EXPECT_EQ(list()[2].id, bad);
+    expectTreeMirrorsList("after the addition that worked");
 }
 
 TEST_F(Doscan, NodesDroppedWhileANewNodeIsReadAreAddedAgainWithoutAMessage)
@@ -262,6 +406,7 @@
     tickScan();
     EXPECT_TRUE(listed(known));
     EXPECT_TRUE(listed(fresh));
+    expectTreeMirrorsList("after both were added again");
     // Every created window except the two now listed was destroyed, including those dropped by the
     // removal inside the read.
     EXPECT_EQ(shell::collectDeferred(), factory.counters.created - 2);
@@ -297,6 +442,30 @@
     EXPECT_EQ(factory.counters.destroyed, 1);
     q.isScanning = nullptr;
     q.scanStep = nullptr;
+}
+
+TEST_F(Doscan, AJobStaysWithItsWindowWhenTheRecordMoves)
+{
+    auto& q = shell::jobQueue();
+    platform::ScopedHook<std::function<bool()>> scanningHook{q.isScanning, [] { return true; }};
+    platform::ScopedHook<std::function<bool()>> stepHook{q.scanStep, shell::scanOneStep};
+    const std::string goes = nodeId(0x10, 1), stays = nodeId(0x2D, 2);
+    bus.plug(goes, 0x10);
+    bus.plug(stays, 0x2D);
+    q.tick();
+    ASSERT_EQ(list().size(), 2u);
+    FakeWindow* const kept = window(1);
+    q.Insert_In_JobQue(*window(0), testing_support::testJob(1));
+    q.Insert_In_JobQue(*kept, testing_support::testJob(2));
+    // The first node ages out in the tick's scan, before the jobs run.
+    list()[0].lives = 1;
+    bus.unplug(goes);
+    q.tick();
+    // Its job is dropped; the other runs although its window's record is now record 0.
+    EXPECT_EQ(factory.counters.jobs, 1);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(window(0), kept);
+    expectTreeMirrorsList("after the tick");
 }
 
 TEST_F(Doscan, AWindowRemovedDuringATickIsKeptUntilTheTickEnds)
